Find and replace uses far more memory and copying than the work needs. For each file it reads, it holds the content in several full-size copies at once, and it assembles a complete new text even when the find text does not occur in the file. On a long list with few matches, or on large files, most of that effort is wasted. A file without a match should be searched without being copied, and a changed file should need just its original content and its new content in memory. Results, counts and written bytes must stay as they are.

`ReplaceInFile` reads the file into `bytes`, then copies all of it into a `std::string` called `text` so that `ReplaceFirstInEachLine` can work on it. That function assembles a third buffer, `result`, line by line, and moves it into `text` if anything changed. Afterwards `rewritten` copies `text` back into a `std::vector<uint8_t>` for the writer. At the worst moments three buffers of roughly the file's size are alive together, and `result` grows by appending without a reserved size, so a reallocation can briefly add another.

The case without a match is the more wasteful one, because it is probably the usual one when someone runs a replacement over a whole folder of pages. `result` still receives every line and every line end, and is then dropped because `changed` is 0. For a file holding `one\r\ntwo` and the find text `abc`, the present loop appends `one`, then `\r\n`, then `two`, and returns 0. The 8 bytes are copied once into `text` and once into `result`, and neither copy serves any purpose.

The cause is that searching and building happen in the same loop, so the code cannot learn that there is no match without having built the output. I want to separate the two. A small template, `VisitFirstInEachLine`, walks over a `std::string_view` and calls a visitor with the offset of the first match in each line that has one. Counting and building then both rest on this walk, so they cannot disagree about which occurrences count.

The walk does not need to cut the text into lines first. It searches for the find text from the start, reports the match, looks for the next CR or LF after the end of that match, and resumes the search from there. Whatever it finds next lies in a later line and is the first match of that line. Lines without a match are simply passed over by the search, and a run of blank lines needs no special treatment.

This shortcut is only right if a match cannot cross a line end. Today the search runs inside a view of a single line, so a find text containing CR or LF never matches. Searching the whole text would break that: with the text `a\nb` and the find text `a\nb`, the present lines return 0, while an unguarded search would report a match at offset 0. The walk therefore returns at once when the find text contains either character. The check for an empty find text moves to the same place, so `ReplaceFirstInEachLine` still returns 0 for it and leaves the text alone.

I considered collecting the match offsets in a vector and building from that, which would avoid a second search. However, a file of very short lines that all match would then need an offset of typically 8 bytes for every few bytes of text, which defeats the purpose. Counting first and walking again while building costs a second search, but only for files that really change, and those files are about to be written to disk anyway.

The count also gives the exact size of the output. `BuildReplaced` reserves the text's size, less `changed` times the find length, plus `changed` times the replacement length. The subtraction cannot go below zero, because the counted matches are disjoint pieces of the text. Take `abc abc\r\nabc` with `abc` replaced by `x`. The walk reports offset 0, finds the line end at offset 7, resumes there and reports offset 9. The count is 2, and the reserved size is 12 - 6 + 2, which is 8. The result is `x abc\r\nx`, exactly 8 bytes, and the present loop gives the same text and the same count.

`BuildReplaced` takes the buffer type as a template parameter because its two callers need different ones. `ReplaceFirstInEachLine` works on a `std::string`, while both writers are handed a `std::vector<uint8_t>`. With the parameter, `ReplaceInFile` can look at `bytes` through a view and build `rewritten` directly in the type it passes on, so the copies in both directions disappear. Only `bytes` and `rewritten` are then large. `ReplaceFile` in the file helpers could write the output piece by piece and avoid even the second buffer, but `RewriteFileInPlace` needs the complete bytes, so I prefer one path for both cases.

Lifetimes need a little care. The view in `ReplaceInFile` points into `bytes`, which is not modified after reading and outlives it. In `ReplaceFirstInEachLine` the views point into `text` itself, but the new string is complete before it is assigned, so nothing reads from storage that has already been replaced. An empty file gives a view of length zero, in which the search finds nothing, and the function returns 0 before any writing.

Nothing changes for callers. The command line and the window call `FindAndReplace`, and the tests also call `ReplaceFirstInEachLine` directly; the signatures and return values stay the same. The early return for a count of 0, the choice between the two writers and the -1 for a failed write remain as they stand.

Tests should pin down the points where the new walk could differ from the line loop. These are a find text containing `\n` or `\r\n`, which must change nothing, several matches in one line, a match directly before a line end, a match at the very end of a text without a final line end, and runs of blank lines between matches. A replacement longer than the find text and an empty replacement would cover the size calculation in both directions. A replacement that contains the find text should still be applied once per line.

@@ -16,6 +16,20 @@
 
 constexpr const char* kLineEnds = "\r\n";
 
+// Calls `visit` with the offset of the first `findText` in every line of `text` that has one,
+// in order. Lines end at CR or LF, so a find text with either of them is in no line.
+template <typename Visit>
+void VisitFirstInEachLine(std::string_view text, std::string_view findText, Visit visit) {
+  if (findText.empty() || findText.find_first_of(kLineEnds) != std::string_view::npos) return;
+  size_t found = text.find(findText);
+  while (found != std::string_view::npos) {
+    visit(found);
+    const size_t lineEnd = text.find_first_of(kLineEnds, found + findText.size());
+    if (lineEnd == std::string_view::npos) return;
+    found = text.find(findText, lineEnd);
+  }
+}
+
 // The file a path stands for: a symbolic link is followed, so that the link stays a link.
 bool ResolveTarget(const std::string& path, std::string& target) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -23,6 +37,31 @@
   target = resolved;
   std::free(resolved);
   return true;
+}
+
+// The number of lines a replacement of `findText` would change; copies nothing.
+int CountChangedLines(std::string_view text, std::string_view findText) {
+  int count = 0;
+  VisitFirstInEachLine(text, findText, [&count](size_t) { ++count; });
+  return count;
+}
+
+// `text` with the first `findText` of each line replaced, built in one buffer of the final
+// size; `changed` is what CountChangedLines gives for the same text and find text.
+template <typename Buffer>
+Buffer BuildReplaced(std::string_view text, std::string_view findText, std::string_view replaceText, int changed) {
+  const size_t count = static_cast<size_t>(changed);
+  Buffer result;
+  result.reserve(text.size() - count * findText.size() + count * replaceText.size());
+  const auto append = [&result](std::string_view piece) { result.insert(result.end(), piece.begin(), piece.end()); };
+  size_t copied = 0;
+  VisitFirstInEachLine(text, findText, [&](size_t found) {
+    append(text.substr(copied, found - copied));
+    append(replaceText);
+    copied = found + findText.size();
+  });
+  append(text.substr(copied));
+  return result;
 }
 
 // Replaces one file's text; the number of changed lines, or -1 when it could not be read or
@@ -36,12 +75,12 @@
       !ReadFileBytes(target, bytes)) {
     return -1;
   }
-  std::string text(bytes.begin(), bytes.end());
-  int changed = ReplaceFirstInEachLine(text, findText, replaceText);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int changed = CountChangedLines(text, findText);
   if (changed == 0) return 0;
   // A file with other hard links is rewritten in place, or a rename would detach it from
   // them; any other file is replaced whole, so that a failed write leaves the original.
-  const std::vector<uint8_t> rewritten(text.begin(), text.end());
+  const auto rewritten = BuildReplaced<std::vector<uint8_t>>(text, findText, replaceText, changed);
   const bool written =
       info.st_nlink > 1 ? RewriteFileInPlace(target, rewritten, error) : WriteFileAtomically(target, rewritten, error);
   return written ? changed : -1;
@@ -50,29 +89,8 @@
 }  // namespace
 
 int ReplaceFirstInEachLine(std::string& text, const std::string& findText, const std::string& replaceText) {
-  if (findText.empty()) return 0;
-  std::string result;
-  int changed = 0;
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t lineEnd = text.find_first_of(kLineEnds, position);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string_view line(text.data() + position, lineEnd - position);
-    size_t found = line.find(findText);
-    if (found == std::string_view::npos) {
-      result += line;
-    } else {
-      result += line.substr(0, found);
-      result += replaceText;
-      result += line.substr(found + findText.size());
-      ++changed;
-    }
-    size_t nextLine = text.find_first_not_of(kLineEnds, lineEnd);
-    if (nextLine == std::string::npos) nextLine = text.size();
-    result.append(text, lineEnd, nextLine - lineEnd);
-    position = nextLine;
-  }
-  if (changed > 0) text = std::move(result);
+  const int changed = CountChangedLines(text, findText);
+  if (changed > 0) text = BuildReplaced<std::string>(text, findText, replaceText, changed);
   return changed;
 }
 
